The MQTT Options tests check that a bad setting is refused, but not what OK does then. A dialog that closed anyway, or said nothing, would still pass. They also do not check that a dialog opened on a configured station shows the stored options in its fields, nor that switching TLS or MQTT off again is stored. Users would notice such faults as lost or silently wrong broker settings. Please extend the tests so that OK on a refused setting, opening with stored options and switching these two options off are covered, without changing the dialog.

For a refused case, the loop compares the text of `refusal` with the expected part and compares `refusal.focus` with the expected widget. Both values come from `check()`, which only reports a problem. What the user meets is `accept()`, which has to act on that report. Nothing in the loop calls it after a refusal, so an `accept()` that ignored the refusal and closed the dialog would go unnoticed there.

The stored values have a similar gap. The checks at the end of the first test expect an empty `mqttTopic`, `mqttDiscovery` equal to 1, the prefix "homeassistant" and `mqttAllowAnonymousCommands` equal to 0. These look like what a mostly untouched dialog stores. If the constructor forgot to load the anonymous-commands flag, the box would stay unchecked and the expected 0 would still come out. Only values that differ from these can show that loading works.

I call `accept()` inside the existing loop, directly after the focus check, instead of writing a separate test for one bad field. The table already supplies the refused inputs, so every refused case gets the stronger check for a few lines. The dialog must keep `QDialog::Rejected`, which is also the result of a fresh `QDialog`, and the prompter must have recorded one message whose text equals `refusal.text`. I compare with the text that `check()` returned, so the wording is not repeated. I leave out real keyboard focus, because the dialog is not shown here and `hasFocus()` would say little about it.

The recording prompter appends each `inform()` call to `shown`, and the same prompter probably serves all cases and the dialog that follows them. I therefore clear `shown` at the end of each refused case. Without that, the second refused case would find two messages, and a later expectation of an empty list would fail for the wrong reason. The size check is an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

For switching off, I continue with the dialog that the first test has just stored. Unchecking `tls` must disable `caFile`, and unchecking `enable` must disable `host`. A second `store()` must then write 0 for both `mqttTls` and `mqttEnabled`. This record suits the purpose because the dialog has just been stored with both options on, so a `store()` that only ever set the flags to 1 would leave the old values behind. I do not state what happens to the host or the credentials when MQTT is off, since that is a separate decision that these tests should not settle by accident.

Opening with stored options gets a test of its own, since it starts from a filled record and not from a user's typing. I fill in each MQTT option and compare every matching field. For instance, `mqttPort` 8883 must appear as the text "8883", and `mqttDiscovery` 0 must leave its box unchecked. The untouched dialog is then stored into a fresh `StationSettings`, so the values there have to come from the dialog and cannot be left over from the source record.

Two examples show the difference. Suppose `accept()` closed the dialog despite a refusal: the present loop passes, because it only looks at `refusal`, while the new loop sees `QDialog::Accepted` where it expects `QDialog::Rejected`. Suppose the constructor dropped the stored topic "shop/cameras": the present expectation of an empty `mqttTopic` still holds, while the new test finds an empty field and an empty stored topic and fails on both.

The dialog's source is not touched, and the existing expectations stay as they are. The new ones rest on what the dialog's interface promises: `accept()` is overridden, a `Refusal` is described as the reason a dialog stays open, and `store()` writes the fields into a record. That the refusal reaches the prompter word for word is my inference from that design, so it is the expectation to look at first if a case fails. The comment at the top of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
-// MQTT Options: refusals with the field that gets the focus, what OK stores, and "Test
-// connection", which must leave the dialog usable while it waits.
+// MQTT Options: refusals with the field that gets the focus, OK on a refused setting, what OK
+// stores, what a dialog opened with stored options shows, and "Test connection", which must
+// leave the dialog usable while it waits.
 #include "ui_test_support.h"
 #include "station/ui/mqtt_dialog.h"
 #include "test_support/free_port.h"
@@ -64,6 +65,11 @@
         }
         EXPECT_TRUE(refusal.text.contains(c.text)) << c.what << ": " << refusal.text.toStdString();
         EXPECT_EQ(refusal.focus, c.focus(dialog)) << c.what;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what << ": OK must not close the dialog";
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.what;
+        EXPECT_EQ(prompter.shown.front().text, refusal.text) << c.what;
+        prompter.shown.clear();
     }
 
     MqttDialog dialog(settings, prompter);
@@ -94,6 +100,15 @@
     EXPECT_EQ(settings.mqttDiscovery, 1);
     EXPECT_EQ(settings.mqttDiscoveryPrefix, "homeassistant");
     EXPECT_EQ(settings.mqttAllowAnonymousCommands, 0);
+
+    // Switched off again: the fields follow, and so does the record that had both on.
+    dialog.tls->setChecked(false);
+    EXPECT_FALSE(dialog.caFile->isEnabled());
+    dialog.enable->setChecked(false);
+    EXPECT_FALSE(dialog.host->isEnabled());
+    dialog.store(settings);
+    EXPECT_EQ(settings.mqttTls, 0);
+    EXPECT_EQ(settings.mqttEnabled, 0);
 }
 
 TEST(MqttDialog, TestConnectionSaysWhyAndKeepsTheDialogResponsive)
@@ -119,5 +134,40 @@
     }
 }
 
+TEST(MqttDialog, OpensWithTheStoredOptions)
+{
+    common::StationSettings settings;
+    settings.mqttEnabled = 1;
+    settings.mqttHost = "broker.lan";
+    settings.mqttPort = 8883;
+    settings.mqttUser = "cam";
+    settings.mqttPassword = "p w";
+    settings.mqttTls = 1;
+    settings.mqttCaFile = "/etc/ssl/ca.pem";
+    settings.mqttTopic = "shop/cameras";
+    settings.mqttDiscovery = 0;
+    settings.mqttDiscoveryPrefix = "hass";
+    settings.mqttAllowAnonymousCommands = 1;
+    RecordingPrompter prompter;
+    MqttDialog dialog(settings, prompter);
+    EXPECT_TRUE(dialog.enable->isChecked());
+    EXPECT_EQ(dialog.host->text(), "broker.lan");
+    EXPECT_EQ(dialog.port->text(), "8883");
+    EXPECT_EQ(dialog.user->text(), "cam");
+    EXPECT_EQ(dialog.password->text(), "p w");
+    EXPECT_TRUE(dialog.tls->isChecked());
+    EXPECT_EQ(dialog.caFile->text(), "/etc/ssl/ca.pem");
+    EXPECT_EQ(dialog.topic->text(), "shop/cameras");
+    EXPECT_FALSE(dialog.discovery->isChecked());
+    EXPECT_EQ(dialog.discoveryPrefix->text(), "hass");
+    EXPECT_TRUE(dialog.allowAnonymousCommands->isChecked());
+
+    common::StationSettings stored; // a fresh record: its values can only come from the dialog
+    dialog.store(stored);
+    EXPECT_EQ(stored.mqttTopic, "shop/cameras");
+    EXPECT_EQ(stored.mqttDiscovery, 0);
+    EXPECT_EQ(stored.mqttAllowAnonymousCommands, 1);
+}
+
 } // namespace
 } // namespace vantry::station::ui
